The rows that check what the manoeuvre dialog shows for a steer, a tack and a jibe all turn the boat to starboard. A mistake in the sign of a turn to port could therefore pass them. Please add the same check of the dialog's texts for the three kinds to port. Please also follow a steer to port on the ports profile second by second until the dialog closes, and stop one halfway with Cancel. A typed heading above 360 that leads to port and a port turn across north should be covered too. Existing checks and their names stay as they are.

The three rows of the `Kinds` instantiation are a steer to 120.4, a tack to 190 and a jibe to 190, and the turn in each of them starts from a heading of 100. All three changes are therefore positive, 20.4 or 90 degrees to starboard. Nothing in this table says which kind the dialog chooses when the change is negative, or which steps, overshoot and rate it then offers.

This matters because the direction of a turn is carried by a sign. `Manoeuvre` keeps its change and its rate signed, and it names the kind by whether the wind passes the bow or the stern. A comparison that works only for positive changes would satisfy every row in the table. A helmsman tacks to either side equally often, so the port side deserves the same direct check.

An example shows the gap. With the wind at 135, a turn from 100 to 10 moves the wind to 225, which is -135, so it crosses the stern and is a jibe. If the program wrongly called this a steer, the present rows would still pass, because none of them has this input. With the new rows, the title would have to read "Jibe", and the three steps, an overshoot of 0 and a rate of 5 would have to appear.

For the texts I add a second instantiation, `KindsToPort`, over the same parameterised test. The alternative is a side member in `Texts` that goes into each case name. It would rename the starboard cases, and anyone who filters on those names would lose them. A separate prefix keeps the old names intact and still tells the two sides apart, at the cost of one repeated naming lambda.

The port rows mirror the starboard ones. The steer goes to 79.6 with the wind at 45, which ends at 65.4 and stays on its side. The tack goes to 10 with the wind at -45, which crosses the bow and ends at 45. The jibe is the one described above. I keep every start and end angle away from exactly 0 and 90, because `Manoeuvre` treats those as a steer by definition and they would test a different rule.

Showing the right texts is not the same as turning the right way, so a running turn is needed as well. I give the `TackDialog` fixture a small `OpenToPort` helper, because two cases need the same opening: a steer from 150 to 130 with the wind at 45 and the pilot on 162. It belongs in this fixture and not in the shared base, since `TackTester` already has the starboard `OpenTack` and no other test needs the port one yet.

At the steer's rate of 5, the pilot must read 157, 152 and 147 after the first three seconds, and the heading box 145, 140 and 135. The fourth second brings the pilot to 142, closes the dialog and stops the timer, with the mode still `Manual`. If the sign were lost, the first reading would be 167 instead of 157, so the failure would show at once and point to its cause. I check both boxes besides `m_fAutoPilot`, because the dialog and the main window each write their own text.

I choose headings of 100 and above for the heading box on purpose. Whether a smaller heading would be padded with a zero is a question of formatting that these cases should not settle by accident. For the same reason I leave the progress bar out of the port cases. How it represents a negative change is probably just the magnitude, but that is an assumption about the dialog that would have to be checked first.

Cancel gets its own port case. After two seconds the pilot stands on 152, and after Cancel three more seconds must leave it there, with the dialog hidden and the timer off. The neighbouring case probably covers Cancel, Escape and the frame for a starboard turn. Repeating all three ways to port would add little, because the way of stopping has no side, whereas the bearing at which the turn stops has one.

The typed heading is a separate path, since the dialog opens for a tack to 190 and the user then types something else. I type 440, which folds to 80, and an overshoot of 0. From 100 that is 20 degrees to port, although the dialog was opened for a turn to starboard. At the tack's rate of 10, the pilot goes from 112 to 92 in two seconds. A program that took 440 literally or kept the side of the opening would end elsewhere or still be turning.

North is the other place where a sign can go wrong, because the bearing wraps from 0 to just below 360. I start at 10 and turn to 350 with the wind at 60, which ends at 80 and stays a steer. After two seconds the autopilot box must show 0.0, after the third 355.0, and the fourth must end on 350 with the dialog closed. The third second is the important one: an unfolded value would appear there as -5.0.

All the numbers are whole or fold exactly, so exact comparison of floats is safe, as in the cases around them. The turns use the existing `Seconds`, which sends a wind before each tick, so the port cases run under the same conditions as the starboard ones. No header needs to change, no present check is dropped or loosened, and the new cases should pass with the program as it is, since they only ask for what `Manoeuvre` already promises for either side.

@@ -5,7 +5,15 @@
 namespace veerwatch {
 namespace {
 
-class TackDialog : public TackTester {};
+class TackDialog : public TackTester {
+ public:
+  /// A steer to 130, 20 degrees to port of 150, with the wind at 45 and the pilot 12 degrees off the
+  /// compass.
+  void OpenToPort() const {
+    Window->AutoPilotSet(162.0F);
+    Window->TackOpen(130.0F, 150.0F, 45.0F);
+  }
+};
 
 // The dialog is made lazily on the first opening and then kept: Cancel only hides it, so the
 // second opening returns the same object, which the pointer comparison below proves.
@@ -72,6 +80,14 @@
                          testing::Values(Texts{120.4F, 45.0F, "Steer", kSteerSteps, "0", "5"},
                                          Texts{190.0F, 45.0F, "Tack", kTurnSteps, "5", "10"},
                                          Texts{190.0F, -135.0F, "Jibe", kTurnSteps, "0", "5"}),
+                         [](const auto& kind) { return std::string(kind.param.Word); });
+
+// The same kinds to port of 100. The steer takes the wind from 45 to 65.4, the tack from -45 across
+// the bow to 45, and the jibe from 135 across the stern to -135.
+INSTANTIATE_TEST_SUITE_P(KindsToPort, TackDialogKind,
+                         testing::Values(Texts{79.6F, 45.0F, "Steer", kSteerSteps, "0", "5"},
+                                         Texts{10.0F, -45.0F, "Tack", kTurnSteps, "5", "10"},
+                                         Texts{10.0F, 135.0F, "Jibe", kTurnSteps, "0", "5"}),
                          [](const auto& kind) { return std::string(kind.param.Word); });
 
 TEST_F(TackDialog, ShowsTheNewHeadingInWholeDegrees) {
@@ -134,6 +150,26 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
 }
 
+TEST_F(TackDialog, OkTurnsThePilotToPortSecondBySecond) {
+  Start(kOnPorts);
+  OpenToPort();
+  Click("cmdOk");
+  // Each tick takes 5 from the pilot and from the heading, the steer's rate.
+  for (int second = 1; second <= 3; ++second) {
+    Seconds(1);
+    EXPECT_EQ(Window->m_fAutoPilot, 162.0F - 5.0F * static_cast<float>(second));
+    EXPECT_EQ(Entry("txtHeading"), std::to_string(150 - 5 * second));
+    EXPECT_EQ(Entry("txtAutoPilot"), std::to_string(162 - 5 * second) + ".0");
+  }
+  EXPECT_TRUE(Open());
+  // The fourth tick completes the 20 degrees.
+  Seconds(1);
+  EXPECT_EQ(Window->m_fAutoPilot, 142.0F);
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(TimerTack.Enabled());
+  EXPECT_EQ(Window->m_eTrackMode, TrackMode::Manual);
+}
+
 TEST_F(TackDialog, EnterBeginsTheTurnAndASecondEnterDoesNotStopIt) {
   Start(kOnPorts);
   OpenTack();
@@ -168,6 +204,21 @@
   }
 }
 
+TEST_F(TackDialog, CancelStopsATurnToPortWhereItIs) {
+  Start(kOnPorts);
+  OpenToPort();
+  Click("cmdOk");
+  Seconds(2);
+  EXPECT_EQ(Window->m_fAutoPilot, 152.0F);
+  Click("cmdCancel");
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(TimerTack.Enabled());
+  // Three more seconds neither finish the turn nor take it back.
+  Seconds(3);
+  EXPECT_EQ(Window->m_fAutoPilot, 152.0F);
+  EXPECT_EQ(Window->m_eTrackMode, TrackMode::Manual);
+}
+
 TEST_F(TackDialog, CancelBeforeOkChangesNothing) {
   Start(kOnPorts);
   OpenTack();
@@ -216,6 +267,19 @@
   Click("cmdOk");
   Seconds(2);
   EXPECT_EQ(Window->m_fAutoPilot, 132.0F);
+  EXPECT_FALSE(Open());
+}
+
+TEST_F(TackDialog, ATypedHeadingBeyondTheCircleTurnsToPort) {
+  Start(kOnPorts);
+  OpenTack();
+  // 440 folds to 80, which is 20 degrees to port of 100, although the dialog was opened for a turn
+  // to starboard. Two ticks at 10 take the pilot from 112 to 92.
+  Type("txtHeading", "440");
+  Type("txtOvershoot", "0");
+  Click("cmdOk");
+  Seconds(2);
+  EXPECT_EQ(Window->m_fAutoPilot, 92.0F);
   EXPECT_FALSE(Open());
 }
 
@@ -306,6 +370,23 @@
   EXPECT_FALSE(Open());
 }
 
+TEST_F(TackDialog, TurnsToPortThroughNorth) {
+  Start(kOnPorts);
+  Window->AutoPilotSet(10.0F);
+  Window->TackOpen(350.0F, 10.0F, 60.0F);
+  Click("cmdOk");
+  // At the steer's rate of 5, two seconds reach north, and the third goes on below 360 and not
+  // below 0.
+  Seconds(2);
+  EXPECT_EQ(Entry("txtAutoPilot"), "0.0");
+  Seconds(1);
+  EXPECT_EQ(Entry("txtAutoPilot"), "355.0");
+  EXPECT_TRUE(Open());
+  Seconds(1);
+  EXPECT_EQ(Window->m_fAutoPilot, 350.0F);
+  EXPECT_FALSE(Open());
+}
+
 TEST_F(TackDialog, NoChangeEndsAtTheFirstSecondWithABarThatHasALength) {
   Start(kOnPorts);
   Window->TackOpen(100.0F, 100.0F, 45.0F);
